When memory runs short while a batch of small files is queued or read, one failed allocation can cost far more than the file concerned, and the resulting error gives only a line number. Please make batch failures more contained and clearer. A shortage while neighbouring files are read together should leave those files to their own reads. A batch that cannot be queued for lack of memory should report this to the install as a status. A decode that runs out of memory should not leave its archive file open. Out-of-memory errors should name the file and the failing stage, and a stage that receives no batch should say so.

I start with how an allocation failure travels through a batch. RunStep already contains one file's failure: it catches std::bad_alloc, marks the file dropped, lets its bytes go and reports. The trouble is in the work around those per-file steps, where an allocation failure has nobody nearby to catch it, and in the text that RunStep reports.

The clearest case is ReadTogether. Its comment promises that a run whose read fails leaves its files to their own reads, and the code half keeps that promise, because BatchBytes is made with std::nothrow and a null result is tolerated. But places.reserve can throw, and so can new JobBuffer() for each view. Either exception leaves ReadTogether, so a shortage in what is only an optimisation ends the read stage. The job's caller then probably fails the whole stage, and every file in the batch goes with it.

Take three neighbouring files of 3000 bytes at offsets 0, 3000 and 6000 of one storage. The span is 9000, the single read succeeds, and the first view is made. If the allocation of the second view throws, the present lines abandon everything, although 9000 good bytes are in memory. Under the new lines the first file keeps its view, and the second and third have no bytes yet, which is exactly the state a failed run read leaves behind today.

I move the reading of one run into ReadRun, which has its own try block. I could put one catch around the whole call to ReadTogether, and that would be shorter, but then a shortage in one run would also give up the runs after it. A later run may be much smaller and still fit. With the catch inside ReadRun, the loop goes on with first = last as it does after an ordinary read failure. The reserve gets its own small catch, since without the list of places there are no runs to try, and returning is the right answer.

I do consider replacing new JobBuffer() with the nothrow form that BatchBytes uses. It would handle that one allocation, but not one that throws deeper down, for instance inside the BatchBytes constructor if the buffer pool's bookkeeping has to grow. Catching std::bad_alloc over the run covers both without my having to know which calls can throw.

The next place is FileBatcher::Submit. By the time it builds the graph it has already taken the batch out of batch_, so an exception from the JobGraph or from new FileBatchJob leaves the function with the files gone from the batcher and no status pushed. The two failures it does foresee, a link that cannot be made and a graph that is refused, both push a status that the install picks up at its next wait. Running out of memory should end the same way.

The try block therefore covers the graph and its submission, and the handler pushes an error to the same status queue. With 64 files whose first operation is on line 120, the text is "Out of memory while queueing 64 small files, the first from line 120 of the file list. (FileBatcher::Submit)". I take the count first and reset the batch before formatting, because the files' records are the memory most easily returned at that moment. If even the status cannot be allocated, the exception still leaves Submit as it does today, and I think that is right: nothing has been recorded, so the failure must not be swallowed.

The variable linked stays outside the try block, because the line after it still chooses between SubmitFailure and ConnectFailure. Those two results and their order do not change. What a caller of HoldInBatch can notice is that a shortage during queueing now arrives through the status queue instead of as an exception, which is how the other queueing failures already reach it.

The decode step has a quieter problem. It opens a handle with KVXFile::OpenFound, calls DecompressJob::Decode, and releases the handle on the last line. If Decode throws std::bad_alloc, RunStep catches it, but the release is skipped and the archive file stays open for the rest of the install. Under memory pressure this can happen for one file after another, and each leaked handle makes the shortage worse.

I use a small local owner, OpenedFile, whose destructor releases the handle. HZFileJobData would also do it, but it is a reference-counted record, so it would need a heap allocation for every file, and that allocation could itself fail after the open had succeeded. The owner takes the handle only after the Continues check, so a failed open is treated exactly as it is now. On the normal path the release still comes at the end of the step, after the bytes have been handed on or the file dropped.

Then there is the message in RunStep. Today a shortage on line 120 gives "Out of memory while executing line 120 of the file list. (InstallerJob::Run)". That names a function which is not the one reporting, and it says neither which file was lost nor in which stage. One line of a file list may well stand for more than one file, so the number alone is weak evidence. The new text for a decode of a.txt is "Out of memory while executing line 120 of the file list: could not decode "a.txt". (FileBatchJob::ExecuteStep)". I keep the opening words, so anyone who searches logs for that phrase still finds it.

The stage word comes from StageVerb, which maps the job type to read, decode or write. RunStep already receives the job, so it can ask GetJobType and no call site needs another argument. Opening a stored file belongs to the read stage, so it reports "read", which is accurate enough for someone looking at the log. The longer text needs a little more memory, but RunStep has already let the file's bytes go by then. The inner catch still applies, so if there is no memory for the text either, the file stops without a status, as it does now.

The last gap is the check at the start of ExecuteStep, where a missing batch returns false and says nothing. Installer jobs are expected to report a failure through the status queue and then return false, and this path does only the second half. It should not occur in a correctly linked graph, which is why a silent stop there would be hard to trace. It now reports, for example, "No files to write for line 120 of the file list. (FileBatchJob::ExecuteStep)", and still returns false.

A test should pin down the cheap case first: a FileBatchJob run without an input returns false and leaves one error that contains the stage word and the line. With an allocator that can be made to fail, I would also check that a failed view leaves the remaining files of the run to be read individually and the batch complete, that a failed decode drops one file and leaves no open handle, and that a failed graph allocation in Submit yields a status with the file count and first line. For files that meet no shortage, the run is read with the same span and the views point at the same offsets.

@@ -45,14 +45,25 @@
     if (!batch_) return;
     RefPtr<FileBatch> batch = batch_;
     batch_.Reset();
-    JobGraph graph;
     bool linked = true;
-    for (int32_t stage = 0; stage < FileBatchJob::kStageCount && linked; ++stage) {
-      const int32_t index = graph.AddJob(RefPtr<Tessaril::Jobs::Job>(new FileBatchJob(stage, line_)));
-      linked = index == stage && (stage == 0 || graph.Connect(stage - 1, stage, 0));
-    }
-    if (linked) graph.GetJob(0)->SetInput(0, batch.Get());
-    if (linked && graph.Submit(&jobs)) return;
+    try {
+      JobGraph graph;
+      for (int32_t stage = 0; stage < FileBatchJob::kStageCount && linked; ++stage) {
+        const int32_t index = graph.AddJob(RefPtr<Tessaril::Jobs::Job>(new FileBatchJob(stage, line_)));
+        linked = index == stage && (stage == 0 || graph.Connect(stage - 1, stage, 0));
+      }
+      if (linked) graph.GetJob(0)->SetInput(0, batch.Get());
+      if (linked && graph.Submit(&jobs)) return;
+    } catch (const std::bad_alloc&) {
+      // Reported as the failures below are. The files' records go first:
+      // their memory may be what the report needs.
+      const uint32_t count = uint32_t(batch->files.size());
+      batch.Reset();
+      GetInstallerState().GetStatusQueue().Push(InstallerStatus::Error(FormatString(
+          "Out of memory while queueing %u small files, the first from line %u of the file list. (FileBatcher::Submit)",
+          count, line_)));
+      return;
+    }
     // The files go unqueued, each withdrawn by its write record; the install
     // learns of it at its next wait.
     GetInstallerState().GetStatusQueue().Push(linked ? SubmitFailure(kActionNone) : ConnectFailure());
@@ -106,6 +117,33 @@
   BatchedFile& file_;
 };
 
+/// What the stage of a job type does with a file, for the error messages.
+const char* StageVerb(uint32_t jobType) {
+  switch (jobType) {
+    case InstallerJobType::kBatchRead:
+      return "read";
+    case InstallerJobType::kBatchDecode:
+      return "decode";
+    default:
+      return "write";
+  }
+}
+
+/// An archive file open for one step, released when the step ends, also
+/// when it ends by running out of memory.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HZFile* handle) : handle_(handle) {}
+  ~OpenedFile() {
+    if (handle_) (void)HZFile::Release(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  HZFile* handle_;
+};
+
 /// A batched file's open that failed: the file's own failure (or, tolerated,
 /// its log line), which drops the rest of its steps.
 void FailOpen(StepReport& report, const InstallerStatus& status) {
@@ -151,12 +189,36 @@
   uint32_t size;
 };
 
+/// Reads one run, the places from `first` up to `last` (not included), which
+/// take `span` bytes of their storage, and gives each file its view. When the
+/// read fails or memory is short, the files left without a view have no
+/// bytes yet.
+void ReadRun(FileBatch& batch, const std::vector<StoredPlace>& places, size_t first, size_t last, uint32_t span) {
+  const StoredPlace& start = places[first];
+  try {
+    RefPtr<BatchBytes> run(new (std::nothrow) BatchBytes(span));
+    if (!run || !run->Data() || !Tessaril::File::ReadAtExact(start.storage, run->Data(), start.offset, span)) return;
+    for (size_t i = first; i < last; ++i) {
+      const StoredPlace& place = places[i];
+      RefPtr<JobBuffer> view(new JobBuffer());
+      view->SetView(run.Get(), run->Data() + (place.offset - start.offset), place.size);
+      batch.files[place.file].bytes = view;
+    }
+  } catch (const std::bad_alloc&) {  // the views made so far stay good
+  }
+}
+
 /// Reads the stored bytes of the compressed files in runs of neighbours,
 /// one read per run, each file's bytes a view of its run's. A run whose
-/// read fails leaves its files to their own reads, with the retries.
+/// read fails, or that memory is too short for, leaves its files to their
+/// own reads, with the retries.
 void ReadTogether(FileBatch& batch) {
   std::vector<StoredPlace> places;
-  places.reserve(batch.files.size());
+  try {
+    places.reserve(batch.files.size());
+  } catch (const std::bad_alloc&) {
+    return;  // no runs: the files are left to their own reads
+  }
   for (size_t i = 0; i < batch.files.size(); ++i) {
     BatchedFile& file = batch.files[i];
     if (file.dropped || !file.compressed || !file.source || !file.source->GetFile()) continue;
@@ -183,15 +245,7 @@
       ++last;
     }
     const uint32_t span = uint32_t(end - start.offset);
-    RefPtr<BatchBytes> run(new (std::nothrow) BatchBytes(span));
-    if (run && run->Data() && Tessaril::File::ReadAtExact(start.storage, run->Data(), start.offset, span)) {
-      for (size_t i = first; i < last; ++i) {
-        const StoredPlace& place = places[i];
-        RefPtr<JobBuffer> view(new JobBuffer());
-        view->SetView(run.Get(), run->Data() + (place.offset - start.offset), place.size);
-        batch.files[place.file].bytes = view;
-      }
-    }
+    ReadRun(batch, places, first, last, span);
     first = last;
   }
 }
@@ -210,7 +264,8 @@
   file.bytes.Reset();
   try {
     job.ReportFailure(InstallerStatus::Error(FormatString(
-        "Out of memory while executing line %u of the file list. (InstallerJob::Run)", file.line)));
+        "Out of memory while executing line %u of the file list: could not %s \"%s\". (FileBatchJob::ExecuteStep)",
+        file.line, StageVerb(job.GetJobType()), file.name.c_str())));
   } catch (const std::bad_alloc&) {  // nothing left even for the report: the file still stops
   }
 }
@@ -219,7 +274,12 @@
 
 bool FileBatchJob::ExecuteStep() {
   FileBatch* batch = InputAs<FileBatch>(0);
-  if (!batch) return false;
+  if (!batch) {
+    ReportFailure(InstallerStatus::Error(
+        FormatString("No files to %s for line %u of the file list. (FileBatchJob::ExecuteStep)",
+                     StageVerb(GetJobType()), GetLine())));
+    return false;
+  }
   static const ByteString kNoSource;
   // Asked once for the batch: each file's question was a walk of the file
   // layers that every decoding thread made at once.
@@ -279,6 +339,7 @@
             FailOpen(report, status);
             return;
           }
+          const OpenedFile opened(handle);
           // Found by a search of every archive, the name might find another
           // file: such a file's stored bytes are not read again.
           const DecompressJob::StoredSource again{file.archive.IsNull() ? kNoSource : file.name, file.archive,
@@ -288,7 +349,6 @@
             file.bytes = plain;
           else
             file.dropped = true;
-          (void)HZFile::Release(handle);
         });
         break;
       default:
